The kill test offers the same account catalog and the same playlist at every start. Once the account catalog is complete in the cache, a refresh writes what is already there, so a kill that leaves old and new entries mixed goes unnoticed. For the playlist, only the number of channels is checked. Make what the provider offers differ from start to start, and require each stored list to be entirely the previous one or entirely the new one, with the existing allowances for missing data. The final repair must prove a real refresh, and the closing count should cover only the source being loaded.

The test exists to show that a killed program leaves nothing half true in its cache. The comment above `damage()` already states the rule: the stored state must be as it was or as it should be. The present lines cannot tell these two states apart, because `catalog` is filled once in `initTestCase()` and the playlist reply is set once beside it. After the first undisturbed run, what was stored and what should be stored are the same names.

That makes the kills weaker than they look. The first run waits until the account is complete. After that, each start on the account fetches names that the cache already has. If a kill left a part of the catalog with its first half from the new reply and its second half from the old one, that part would still equal `catalog.at(part)`, and `damage()` would return an empty string. Only a list that is cut short, or changed in some other way, is caught.

The playlist check is weaker still, because it compares `channels.size()` with `channelsOfPlaylist` and looks at no name. Suppose the cache holds 10,000 channels of an old playlist followed by 10,000 of a new one. The size is 20000, so the present condition is false and the kill passes. With names that differ from start to start, the same list equals neither the old list nor the new one. The test then fails and says that the playlist has 20000 entries, 10000 as before the start and 10000 as offered.

The repair phase at the end has a related gap. `isLoaded()` can be true the moment the program is started, if the kills happened to leave a complete cache. The comment there concedes this. In that case `qWaitFor` returns at once, and the start proves nothing about a refresh. If every start offers names that were never offered before, `isLoaded()` can only become true once this very start has stored them.

So I give every start its own edition. `offerNextEdition()` takes the generated names, adds an ending such as " of edition 3" to each of them, and hands the result to `serve()`. The channels of the playlist get the same ending, and the reply for the playlist path is replaced. An edition number that only rises is better than alternating between two catalogs, because with two the cache could already hold the names that the next start offers.

I considered calling `generateCatalog()` again with another seed. It adds entries to the existing catalogs instead of replacing them, so the old catalog would be contained in the new one. It is also not certain that another seed changes every name, for example those of the categories. An explicit ending makes every name differ for sure, and it makes a failure easy to read.

This has a price. `serve()` knows only names, so the entries probably lose their generated posters and all land in one category, which makes the cache file smaller. The number of entries stays, because each generated name is kept and only extended. The undisturbed first run uses an edition as well, so the measured time belongs to the same kind of catalog as the kills that are drawn from it.

The test must also know what was there before. `start()` therefore reads the cached catalog and the cached channels into `before`, while no program is running, and only then offers the next edition. `damage()` accepts a list that equals `before` or `offered`. I do not accept just any earlier edition: a program that was started on edition 4 and offered edition 5 has no source for edition 3, so finding it would be a fault too.

The existing allowances stay as they are. An empty part of the account is still accepted, since a half that was not fetched yet is empty. `notCached` is still accepted for both sources, since a damaged file counts as absent. I do not demand that content which was there before a kill is still there afterwards. That would be a new promise about the cache, and the present check does not make it. An empty playlist was damage before and remains so, because neither edition of it is empty.

Because `before` is taken from the cache itself, it has to be trustworthy. Each kill in the loop is followed by `damage()`, so the next start begins from a checked state. The undisturbed run is the exception: it is killed too, but nothing looks at the cache afterwards. I add the same comparison there. Its first `before` is simply a cache without any files, so the check works from the very first start.

The clock needs a small move. `start()` now builds 20,000 channel names and serves a renamed catalog before it launches the program. If the clock ran during that work, `wholeMs` would be too long and the later kills would tend to come after everything is stored. In the loop, the waiting begins when `start()` returns. Starting the clock at that same point makes both intervals measure the same thing.

The count of interrupted kills has to change as well. Today it asks whether both sources are loaded. With a new edition at every start, the source that is not active normally stays on its older edition, so that question would count nearly every kill as interrupted. I keep the chosen source in `active` and ask only about that one. The closing line then says how many kills came before the new edition was stored. It remains information and not a check, since the moments are random and no particular count can be demanded.

A failure message with just a size would no longer help, because a mixed list can have exactly the right size. `originOf()` therefore counts how many stored names occur in each of the two editions. A truncated new list shows only offered names, a mixture shows both kinds, and garbled text shows fewer matches than entries. It runs only when a list is already known to be damaged, so the two sets cost nothing in a passing run.

The repair relies on the program fetching again when it finds a cache with an old date. `start()` saves each source with its original configuration, whose last load is none, so the program should treat the cache as outdated, and the comment on `start()` says the same. The comparison of names assumes that a playlist is cached in the order of the file, which is the natural order but should be confirmed by running the test. Both the seed and the number of kills keep working through the environment as before.

@@ -1,5 +1,6 @@
 // The program is killed at random moments while it loads and stores: its sources stay, and nothing
-// that it stored is half true. VANTIRO_KILLS sets how often (8), VANTIRO_SEED repeats a run.
+// that it stored is half true. The provider offers other names at every start, so that a mixture of
+// old and new shows. VANTIRO_KILLS sets how often (8), VANTIRO_SEED repeats a run.
 
 #include "fakeprovider/XtreamProvider.h"
 #include "model/SourceManager.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -30,14 +33,45 @@
     return ok ? number : otherwise;
 }
 
-QByteArray longPlaylist()
+/// The names of the playlist's channels, all with this ending.
+QStringList channelNames(const QString &ending)
+{
+    QStringList names;
+    names.reserve(channelsOfPlaylist);
+    for (int number = 0; number < channelsOfPlaylist; ++number) {
+        names.append(u"Channel %1%2"_s.arg(QString::number(number), ending));
+    }
+    return names;
+}
+
+/// A playlist of the channels that channelNames() gives.
+QByteArray longPlaylist(const QStringList &names)
 {
     QByteArray text("#EXTM3U\n");
     for (int number = 0; number < channelsOfPlaylist; ++number) {
-        text += "#EXTINF:-1 group-title=\"News\",Channel " + QByteArray::number(number) +
+        text += "#EXTINF:-1 group-title=\"News\"," + names.at(number).toUtf8() +
                 "\nhttp://127.0.0.1:9/" + QByteArray::number(number) + '\n';
     }
     return text;
+}
+
+/// Whether a stored list is as it was before the start, as it was offered at the start, or gone.
+bool isWhole(const QStringList &stored, const QStringList &before, const QStringList &offered)
+{
+    return stored == notCached || stored == before || stored == offered;
+}
+
+/// Tells of a damaged list how many of its names come from where.
+QString originOf(const QStringList &stored, const QStringList &before, const QStringList &offered)
+{
+    const auto countIn = [&stored](const QStringList &names) {
+        const QSet<QString> known(names.cbegin(), names.cend());
+        return std::count_if(stored.cbegin(), stored.cend(),
+                             [&known](const QString &name) { return known.contains(name); });
+    };
+    return u"%1 entries, %2 as before the start and %3 as offered"_s.arg(stored.size())
+        .arg(countIn(before))
+        .arg(countIn(offered));
 }
 
 } // namespace
@@ -51,13 +85,25 @@
     void keepsWhatWasStored();
 
 private:
-    /// Starts the program on a catalog that is a day old.
+    /// The names in the catalogs of both sources.
+    struct Content
+    {
+        AccountCatalog catalog;
+        QStringList channels;
+    };
+
+    void offerNextEdition();
+    /// Offers the next edition and starts the program on a catalog that is a day old.
     void start(const QString &activeSource);
+    /// Whether the cache holds the edition that was offered last.
     bool isLoaded(const QString &source) const;
     QString damage() const;
 
     XtreamProvider provider;
-    AccountCatalog catalog;
+    AccountCatalog catalog; ///< as generated; each edition adds an ending to the names
+    int edition = 0;
+    Content before;  ///< what was cached when the program was started last
+    Content offered; ///< what the provider has offered since then
     QList<SourceConfig> sources;
     QProcess program;
 };
@@ -73,7 +119,6 @@
                namesOf(parseVodStreams(reply(XtreamAction::vodStreams))),
                namesOf(parseCategories(reply(XtreamAction::seriesCategories))),
                namesOf(parseSeries(reply(XtreamAction::series)))};
-    provider.http().on(u"/list.m3u"_s, bodyReply(longPlaylist()));
     sources = {sourceFor(provider, account),
                playlistSource(playlist, provider.http().url(u"/list.m3u"_s), neverLoaded),
                playlistSource(u"Never loaded"_s, u"/nowhere"_s, neverLoaded)};
@@ -81,8 +126,25 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
+/// Gives everything that the provider offers a name that it never had before.
+void tst_Kill::offerNextEdition()
+{
+    const QString ending = u" of edition %1"_s.arg(++edition);
+    offered.catalog = catalog;
+    for (QStringList &names : offered.catalog) {
+        for (QString &name : names) {
+            name += ending;
+        }
+    }
+    serve(provider, offered.catalog);
+    offered.channels = channelNames(ending);
+    provider.http().on(u"/list.m3u"_s, bodyReply(longPlaylist(offered.channels)));
+}
+
 void tst_Kill::start(const QString &activeSource)
 {
+    before = {cachedCatalog(account), cachedChannels(playlist)};
+    offerNextEdition();
     SourceManager manager(nullptr);
     for (const SourceConfig &source : std::as_const(sources)) {
         manager.saveSource(source);
@@ -94,8 +156,8 @@
 
 bool tst_Kill::isLoaded(const QString &source) const
 {
-    return source == account ? cachedCatalog(account) == catalog
-                             : cachedChannels(playlist).size() == channelsOfPlaylist;
+    return source == account ? cachedCatalog(account) == offered.catalog
+                             : cachedChannels(playlist) == offered.channels;
 }
 
 /// What of the stored state is neither as it was nor as it should be; empty for nothing.
@@ -112,13 +174,15 @@
     const AccountCatalog cached = cachedCatalog(account);
     for (int part = 0; part < accountParts; ++part) {
         const QStringList &names = cached.at(part);
-        if (!names.isEmpty() && names != notCached && names != catalog.at(part)) {
-            return u"part %1 of the account has %2 entries"_s.arg(part).arg(names.size());
+        const QStringList &oldNames = before.catalog.at(part);
+        const QStringList &newNames = offered.catalog.at(part);
+        if (!names.isEmpty() && !isWhole(names, oldNames, newNames)) {
+            return u"part %1 of the account has "_s.arg(part) + originOf(names, oldNames, newNames);
         }
     }
     const QStringList channels = cachedChannels(playlist);
-    if (channels != notCached && channels.size() != channelsOfPlaylist) {
-        return u"the playlist has %1 channels"_s.arg(channels.size());
+    if (!isWhole(channels, before.channels, offered.channels)) {
+        return u"the playlist has "_s + originOf(channels, before.channels, offered.channels);
     }
     return {};
 }
@@ -134,31 +198,34 @@
     std::mt19937 random(seed);
 
     // How long an undisturbed run takes.
+    start(account);
+    // Like the moments of the kills, it counts from when the program is started.
     QElapsedTimer clock;
     clock.start();
-    start(account);
     QTRY_VERIFY_WITH_TIMEOUT(isLoaded(account), patienceMs);
     const int wholeMs = static_cast<int>(clock.elapsed());
     program.kill();
     QVERIFY(program.waitForFinished());
+    QCOMPARE(damage(), QString());
 
     std::uniform_int_distribution<int> moments(wholeMs / 3, wholeMs);
     int interrupted = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        start(random() % 3 == 0 ? playlist : account);
+        const QString active = random() % 3 == 0 ? playlist : account;
+        start(active);
         QVERIFY(!program.waitForFinished(moments(random)));
         program.kill();
         QVERIFY(program.waitForFinished());
-        interrupted += isLoaded(account) && isLoaded(playlist) ? 0 : 1;
+        interrupted += isLoaded(active) ? 0 : 1;
         const QString damaged = damage();
         QVERIFY2(damaged.isEmpty(), qPrintable(u"kill %1: "_s.arg(kill) + damaged));
     }
-    qInfo("%d of %d kills left a cache that is not complete", interrupted, kills);
+    qInfo("%d of %d kills came before the new edition was stored", interrupted, kills);
 
     // The next starts repair all of it.
     for (const QString &source : {account, playlist}) {
         start(source);
-        // Asked once more, a cache that was complete before may be just about to be replaced.
+        // No earlier start was offered this edition, so it is this one that has stored it.
         QVERIFY(QTest::qWaitFor([&] { return isLoaded(source); }, patienceMs));
         program.kill();
         QVERIFY(program.waitForFinished());
